The tests of the project summary leave parts of the text unproven. For "Mail" they look at a single line, and after a header sort they read only the project name, so a summary that puts one project's name above another project's folders would pass. The rotation mark is tried at one index per side, and clicking empty space is tried after one project. Please have the tests pin the whole summary in these situations, and show that the sync time, sub-folder, real-time and sync type lines each follow their own setting. The program's behaviour must not change.

The summary is what a person reads before running a project, so the risk that matters is a text that looks right and describes something else. I read the summary checks with that question in mind: which wrong summaries would they accept? Several get through, and they share one cause. The checks look at a fragment of the text, or at one position out of several.

The clearest case is the sort test. After each header click it clicks every row and verifies that `summary()` starts with the project name line built from `row->text(0)`. The comment above it says the danger is a lookup by row position, and such a lookup would indeed be caught, because the name would be wrong too. A summary that takes the name from the row and the remaining lines from another record is not caught.

Take a click on the "Photos" row as an example. Suppose the summary begins with the name line for Photos and continues with the folders of "Data". Under the present `startsWith` check the result is true and the test passes. When the whole text is compared with the text of the Photos record, the second line onwards differs and the test fails. A correct summary passes both checks, so the stronger comparison costs nothing in a healthy program.

"Mail" has a similar hole in the click test. Only the line "- Real-time sync        : Enabled" is searched for, so its directories, its sub-folder setting and its sync type could all be wrong. Its folders are the temporary pair held in `mail`, which is probably why no fixed text was written for it. The paths can be read from `mail.left()` and `mail.right()`, so the full text can be spelled out with those two values put in.

For the sort test I need the expected text of whichever project is in the clicked row. I could write a second set of literals, but they would repeat the texts of the click test. The window support already offers `sample_projects`, which returns the same records that are stored for the run, and `project_info_text` is a public static function of `main_dialog`. Passing the record with the matching name through that function gives the expected text in a few lines.

It is fair to ask whether this is circular, since the window probably writes its summary with the same function. For the sort test it is not, because the question there is which record was used, not how a record is worded. The wording stays pinned by literals: the full "Mail" text in the click test and the hand-written texts in the tests that build their own records. If the wording broke, those literals would fail even though the sort test still agreed with itself.

The helper that looks up a sample returns an empty string for a name that is not among the samples. That is safe where it is used, because the summary of a clicked row holds text and the comparison would fail. The conversion from a record to a `QString` is also needed by the rotation test, whose lambda currently does it with its own `std::ostringstream`. I put that conversion in one small static function, `info_text`, and let the lambda call it, so there is a single place that does it.

The empty-space check runs once, after "Mail" was clicked, and it computes its point from the row at index 2. The comment there admits that a fourth stored project could break the point. The support header has `click_empty_space`, which uses the last row whatever the count, so it gives the same point for three rows and a correct one for more. Using it also makes it cheap to repeat the step for each of the three projects.

In that loop I also click the same row again after the summary was emptied. The main window's own description says that a click on empty space clears the selection but keeps the current item. A handler that reacted only to a change of the current item would therefore leave the summary blank on the second click. Each pass ends with its row selected, so the next pass still moves directly from one row to another, and that path stays covered as well.

The rotation test has four calls: two where no mark is expected, one with mode 2 and index 0, and one with mode 1 and index 1. Consider a summary that ignored the index and always marked the first left folder or the last right folder. `text(2, true, 0)` would still show the mark on L0, and `text(1, true, 1)` would still show it on R1, so both present checks pass.

With the two missing positions included, that fault shows. `text(2, true, 1)` must leave L0 plain and mark L1, while the faulty summary would mark L0. `text(1, true, 0)` must mark R0, while the faulty one would mark R1. The unmarked side deserves the same completeness, so rotation switched off is tried with all three folder modes and both indexes, and mode 0 with rotation on is tried with both indexes. Together with the four marked cases this is every combination of the three parameters for two folders a side.

One weakness remains that stored projects cannot settle well, because the samples differ from each other in several fields at once. In "Photos", for instance, both recursion and rotation are on, so a sub-folder line written from the wrong flag could look right there. I therefore add a test that starts from one plain record, checks its complete text, and then changes one setting at a time: the last sync time, recursion, real time, and the sync type. The custom type is the exception to the single field, since it brings its template name with it.

For each of those cases the expected text is the plain one with a single line replaced. Turning `recursive` off must give "- Sub-folders           : Disabled" and leave the other six lines alone. I compare joined text rather than splitting the result into lines, so the check does not depend on how many lines a formatted time takes. The time itself goes through `time_text`, because a fixed string would depend on the machine's time zone.

I considered asserting the row order after each header click too, but that concerns the list rather than the summary, so I leave it out. The texts of the other sync types are also left alone, since I would have to guess their wording. The comment above the sort test needs rewording, because it says that the summary is compared with the name in the row. No check gets weaker: the full "Mail" text contains the real-time line, and the whole-text comparison after a sort includes the name line.

@@ -54,6 +54,22 @@
     QString summary_of(const char* name) {
         click_row(projects(), row_of(projects(), name));
         return summary();
+    }
+
+    static QString info_text(const main_dialog::project_record& project) {
+        std::ostringstream out;
+        main_dialog::project_info_text(out, project);
+        return QString::fromStdString(out.str());
+    }
+    // The whole text that belongs to the stored project of that name, made from its own record. It
+    // tells which record a summary was taken from; the wording is pinned by literals in the tests.
+    // Empty for a name that is not a sample.
+    QString sample_summary(const QString& name) {
+        for (const auto& project :
+             bv::testing::sample_projects(mail.left().string(), mail.right().string()))
+            if (QString::fromStdString(project.name) == name)
+                return info_text(project);
+        return QString();
     }
 
   private slots:
@@ -133,20 +149,33 @@
                                     "- Sub-folders           : Enabled\n"
                                     "- Real-time sync        : N/A\n"
                                     "- Sync type             : Mirror."));
-        QVERIFY(summary_of("Mail").contains(QStringLiteral("\n- Real-time sync        : Enabled\n")));
-
-        // Index 2 is the last of the three rows, so a point 20 pixels below its bottom edge hits
-        // the viewport but no item. With a fourth project stored, this point could land on a row.
-        const QRect last = projects().visualItemRect(projects().topLevelItem(2));
-        QTest::mouseClick(projects().viewport(), Qt::LeftButton, {},
-                          QPoint(last.center().x(), last.bottom() + 20));
-        QVERIFY(projects().selectedItems().isEmpty());
-        QCOMPARE(summary(), QString());
+        // Mail lies between the temporary folders of this run, so its paths come from the pair.
+        QCOMPARE(summary_of("Mail"),
+                 QStringLiteral("- Project name          : Mail\n"
+                                "- Last sync             : Never.\n"
+                                "- Left directory        : ") +
+                     QString::fromStdString(mail.left().string()) +
+                     QStringLiteral("\n- Right directory       : ") +
+                     QString::fromStdString(mail.right().string()) +
+                     QStringLiteral("\n- Sub-folders           : Enabled\n"
+                                    "- Real-time sync        : Enabled\n"
+                                    "- Sync type             : Mirror."));
+
+        for (const char* name : {"Data", "Photos", "Mail"}) {
+            QCOMPARE(summary_of(name), sample_summary(name));
+            bv::testing::click_empty_space(projects());
+            QVERIFY(projects().selectedItems().isEmpty());
+            QCOMPARE(summary(), QString());
+            // The empty space keeps the list's current item, so a summary that followed only a
+            // change of the current item would stay empty at this second click on the same row.
+            QCOMPARE(summary_of(name), sample_summary(name));
+        }
     }
 
     // Sorting moves rows without moving the stored records, so a summary looked up by row position
     // would show the wrong project as soon as the order changed. The test therefore compares the
-    // summary with the name in the clicked row after every header click.
+    // whole summary with the record named in the clicked row after every header click: the name line
+    // alone would not show folders or settings taken from another project.
     void each_row_shows_its_own_project_whatever_the_sort() {
         QHeaderView* header = projects().header();
         for (int column : {0, 1, 0, 1}) {
@@ -157,7 +186,7 @@
             for (int i = 0; i < projects().topLevelItemCount(); ++i) {
                 QTreeWidgetItem* row = projects().topLevelItem(i);
                 click_row(projects(), row);
-                QVERIFY(summary().startsWith("- Project name          : " + row->text(0) + "\n"));
+                QCOMPARE(summary(), sample_summary(row->text(0)));
             }
         }
     }
@@ -186,9 +215,7 @@
             // With sync type 9 the summary leaves the type blank, which is why the expected text
             // ends right after the colon.
             project.sync_type = 9;
-            std::ostringstream out;
-            main_dialog::project_info_text(out, project);
-            return QString::fromStdString(out.str());
+            return info_text(project);
         };
         const auto expected = [](const QString& folders) {
             return "- Project name          : P\n- Last sync             : Never.\n" + folders +
@@ -199,15 +226,68 @@
         const QString right = "- Right directory       : R0\n- Right directory       : R1\n";
         // The mark needs rotation switched on and a folder mode that names a side: with rotation
         // off, or with mode 0, no folder gets it.
-        QCOMPARE(text(1, false, 1), expected(left + right));
-        QCOMPARE(text(0, true, 1), expected(left + right));
+        for (int index : {0, 1}) {
+            for (int folder_mode : {0, 1, 2})
+                QCOMPARE(text(folder_mode, false, index), expected(left + right));
+            QCOMPARE(text(0, true, index), expected(left + right));
+        }
         // Mode 2 marks the left side and mode 1 the right, and the index counts from zero: index 0
-        // marks L0, index 1 marks R1. The two characters of >> replace two blanks of padding, so
-        // the colons stay in line.
+        // marks L0 or R0, index 1 marks L1 or R1. The two characters of >> replace two blanks of
+        // padding, so the colons stay in line.
         QCOMPARE(text(2, true, 0),
                  expected("- Left directory      >>: L0\n- Left directory        : L1\n" + right));
+        QCOMPARE(text(2, true, 1),
+                 expected("- Left directory        : L0\n- Left directory      >>: L1\n" + right));
+        QCOMPARE(text(1, true, 0),
+                 expected(left + "- Right directory     >>: R0\n- Right directory       : R1\n"));
         QCOMPARE(text(1, true, 1),
                  expected(left + "- Right directory       : R0\n- Right directory     >>: R1\n"));
+    }
+
+    // The stored samples differ from each other in several fields at once, so a line written from
+    // the wrong field could still look right there. Here one setting changes at a time.
+    void one_changed_setting_changes_one_summary_line() {
+        using change_function = std::function<void(main_dialog::project_record&)>;
+        const auto text = [](const change_function& change) {
+            main_dialog::project_record project;
+            project.name = "P";
+            project.left_folders = {"L"};
+            project.right_folders = {"R"};
+            project.sync_type = bv::sync::project::mirror;
+            project.recursive = true;
+            change(project);
+            return info_text(project);
+        };
+        const QStringList plain = {"- Project name          : P",       "- Last sync             : Never.",
+                                   "- Left directory        : L",       "- Right directory       : R",
+                                   "- Sub-folders           : Enabled", "- Real-time sync        : N/A",
+                                   "- Sync type             : Mirror."};
+        QCOMPARE(text([](main_dialog::project_record&) {}), plain.join('\n'));
+
+        const QString sync_time = QString::fromStdString(bv::core::time_text(1'766'700'000));
+        const struct {
+            int line;  // an index of plain
+            QString shown;
+            change_function change;
+        } cases[] = {
+            {1, "- Last sync             : " + sync_time,
+             [](main_dialog::project_record& project) { project.last_sync = 1'766'700'000; }},
+            {4, "- Sub-folders           : Disabled",
+             [](main_dialog::project_record& project) { project.recursive = false; }},
+            {5, "- Real-time sync        : Enabled",
+             [](main_dialog::project_record& project) { project.realtime = true; }},
+            // The custom type brings its template's name into the same line.
+            {6, "- Sync type             : Custom : Weekly.",
+             [](main_dialog::project_record& project) {
+                 project.sync_type = bv::sync::project::custom;
+                 project.template_name = "Weekly";
+             }},
+        };
+        for (const auto& each : cases) {
+            QStringList expected = plain;
+            expected[each.line] = each.shown;
+            QCOMPARE(text(each.change), expected.join('\n'));
+        }
     }
 
     void closing_ends_the_loop_with_0() {
